PairedRounds repeats the same rule for unmeasured figures in every line that records a cost: five times for our run and four more for the other client's. The rule should be stated once and apply to both sides, so that a later change to it or a new cost figure can't leave the two clients' medians filtered differently. The recorded lists must stay exactly as they are today.

A Run marks a cost it could not measure with a negative value, and PairedRounds leaves such values out so that they can't pull a median down. Today that rule is written as nine separate `if (x >= 0) list.push_back(x)` lines, five in `add_ours` and four in `add`. Each line names its field twice, once in the test and once in the push, so a slip such as testing `server_busiest` and pushing `server_busiest_working` would compile and go unnoticed. The comment that explains the rule stands above `add_ours` only, although `add` depends on it just as much.

I put the test and the push into one small function, `add_measured`, which takes a list and a value, and I move the explanation to it. Each cost then takes one call that names its field once. The function goes into an unnamed namespace directly above `add_ours`, since nothing outside this code needs it and PairedRounds itself keeps its declaration.

I also considered one function that takes a Run and all four cost lists of a side, because both sides share those four costs. It would shorten the code further, but its parameters would be four references to `std::vector<double>` in a row, and swapping two of them would compile silently. That brings back the kind of mistake I want to make harder. With one list and one value per call, the two names sit next to each other and a mismatch is easy to spot. Our peak memory also fits this form without being a special case, even though it has no counterpart on the other side.

The bound has to stay `>= 0`. A cost of exactly 0 is a real measurement, for instance when the processor time is too small to register, and it must still be kept. Take a run of ours with `figure` 120, `peak_mib` 40, `cpu_per_gib` 0 and `server_busiest_working` -1. Under the present lines, `ours` gains 120, `ours_peak_mib` gains 40, `ours_cpu_per_gib` gains 0 and `ours_server_working` gains nothing. With `add_measured`, the same four outcomes follow, because the comparison is the same and the lists are filled in the same order. If their run has `cpu_per_gib` -1, `theirs_cpu_per_gib` is left alone both before and after.

The two `figure` values must not go through the new function. They are pushed unconditionally, and the report pairs `ours` and `theirs` by index, so dropping one would shift every later pair. I add a short comment at that push in `add_ours`, because an unfiltered line above five filtered ones could look like an oversight. Benchmarks that measure only our side call `add_ours` directly, and its signature and effect don't change for them. A test should pin down three things: a negative cost adds no entry, a zero cost does add one, and `ours` and `theirs` grow by one per round whatever the costs are.

@@ -481,15 +481,25 @@
   return measure(sshd, bytes, work, RUSAGE_CHILDREN);
 }
 
-// A negative value means the figure could not be measured. It is left out so it can't pull a
-// median down, and these lists may therefore be shorter than the list of runs.
+namespace {
+
+// Adds one cost of a run to its list. A negative value means the cost could not be measured. It is
+// left out so it can't pull a median down, and these lists may therefore be shorter than the list
+// of runs. Zero is a measurement and stays.
+void add_measured(std::vector<double>& list, double value) {
+  if (value >= 0) list.push_back(value);
+}
+
+}  // namespace
+
 void PairedRounds::add_ours(const Run& run) {
+  // Always kept, unlike the costs below, because the report pairs it by index.
   ours.push_back(run.figure);
-  if (run.peak_mib >= 0) ours_peak_mib.push_back(run.peak_mib);
-  if (run.cpu_per_gib >= 0) ours_cpu_per_gib.push_back(run.cpu_per_gib);
-  if (run.server_cpu_per_gib >= 0) ours_server_cpu_per_gib.push_back(run.server_cpu_per_gib);
-  if (run.server_busiest >= 0) ours_server_busiest.push_back(run.server_busiest);
-  if (run.server_busiest_working >= 0) ours_server_working.push_back(run.server_busiest_working);
+  add_measured(ours_peak_mib, run.peak_mib);
+  add_measured(ours_cpu_per_gib, run.cpu_per_gib);
+  add_measured(ours_server_cpu_per_gib, run.server_cpu_per_gib);
+  add_measured(ours_server_busiest, run.server_busiest);
+  add_measured(ours_server_working, run.server_busiest_working);
 }
 
 // Adds to both sides at once, because the report pairs them by index: entry i of each has to come
@@ -497,10 +507,10 @@
 void PairedRounds::add(const Run& our_run, const Run& their_run) {
   add_ours(our_run);
   theirs.push_back(their_run.figure);
-  if (their_run.cpu_per_gib >= 0) theirs_cpu_per_gib.push_back(their_run.cpu_per_gib);
-  if (their_run.server_cpu_per_gib >= 0) theirs_server_cpu_per_gib.push_back(their_run.server_cpu_per_gib);
-  if (their_run.server_busiest >= 0) theirs_server_busiest.push_back(their_run.server_busiest);
-  if (their_run.server_busiest_working >= 0) theirs_server_working.push_back(their_run.server_busiest_working);
+  add_measured(theirs_cpu_per_gib, their_run.cpu_per_gib);
+  add_measured(theirs_server_cpu_per_gib, their_run.server_cpu_per_gib);
+  add_measured(theirs_server_busiest, their_run.server_busiest);
+  add_measured(theirs_server_working, their_run.server_busiest_working);
 }
 
 void report(const std::string& title, const std::string& theirs_name, const PairedRounds& r, const char* unit,
